WideEnoughForTitle and WidenToColumns make a window wider but leave its left edge where it is. A window that stands near the right of its screen therefore grows past the edge, and the title buttons or last columns that the extra width was meant to show end up out of sight. When either function widens a top-level window that already has a position, it should stay on its screen as far as there is room to the left. An overhang that the player already had may stay as it was. Widths, maximized windows and windows not yet placed should be treated as they are today.

Both functions widen a window by changing only its size. WidenToColumns calls window->resize(width, window->height()), and WideEnoughForTitle calls setMinimumWidth(need), followed by a resize if the window is still too narrow. Neither touches the position, so all of the growth goes to the right. The target width is limited by ScreenWidth, but that only compares the width with the width of the screen and ignores where the window starts.

Take a screen whose available area runs from x = 0 to x = 1919, and a window without side frames at x = 1300 that is 500 pixels wide. Its last pixel column is 1799. If the list needs 900 pixels, the present code resizes the window in place and its right edge lands at 2199, which puts 280 pixels off the screen. The vertical scroll bar and the last columns are the likeliest things to be lost there, although showing the columns is the purpose of the call.

The remedy is to move the window left after widening, by the smallest of three amounts: how far its right edge is past the screen, how much it has grown, and how much room there is on its left. In the example these are 280, 400 and 1300, so the window moves by 280, to x = 1020, and its right edge is at 1919. Limiting the width to the space right of the window would be simpler, but it would cut columns on a screen that has room for them, so I keep the width calculation as it is.

The growth limit matters for a window that the player has deliberately pushed partly off the screen. With the same 500 pixels at x = 1600, the right edge is already at 2099, which is 180 past the screen. Widening to 900 takes it to 2499, so 580 pixels are outside, but only 400 of them come from the growth. The window moves by 400 to x = 1200, and its right edge is back at 2099. The functions undo what they caused and leave the player's own placement alone.

The third amount keeps the left edge on the screen. A window at x = 100 that grows to the full 1920 pixels moves by 100 and fills the screen exactly. If it has side frames, the frame is slightly wider than the screen. It then stops with its left edge at the screen's left edge, and a few pixels of frame remain outside on the right. Subtracting the frame from the permitted width would change the widths that callers get today, so I leave that out.

The starting width and the screen area both have to be read before anything grows. In WideEnoughForTitle, setMinimumWidth itself enlarges a window that is too narrow, so the width afterwards no longer tells how much was gained. The screen has a similar problem: once a window has grown onto a neighbouring monitor, Qt may regard it as being on that one, and the check would then use the wrong edge. A small object, PlaceBefore, therefore records the width and the area, and its pullBack does the move once the widening is finished.

I considered one helper that resizes and moves, for both functions to share. It would suit WidenToColumns, but in WideEnoughForTitle it would have to run in place of setMinimumWidth's own resizing. An explicit resize marks the window as sized by the program, so Qt no longer fits it to its contents when it is first shown. setMinimumWidth does not leave that mark. Keeping the existing calls in their order and only surrounding them avoids a change in opening heights.

Some windows must not be moved. One that is neither visible nor explicitly positioned has no meaningful place yet, and calling move would prevent the usual placement, so I require isVisible or Qt::WA_Moved. Child widgets have coordinates relative to their parent, and a maximized or full-screen window belongs where the system put it, so pullBack skips these as well. If the window's left edge lies right of the recorded area, it is standing on another monitor, and it is left alone too.

The two functions also have to work one after the other, because the report windows call WideEnoughForTitle and then WidenToColumns. Each call records its own starting width and takes back only its own growth, so the second call starts from a window that the first has already brought back. In WideEnoughForTitle the move comes after the layout is activated, so that any growth from the layout's minimum size is included. The early return for a window whose minimum width is already sufficient stays ahead of all this, so such a window is not moved.

A test should show a window near the right edge of the available area, call each function, and check that frameGeometry().right() is no greater than the area's right edge when there is enough room on the left. It should also check that a window with plenty of space on its right keeps its x, that an existing overhang does not get larger, and that a hidden window which was never moved still lacks Qt::WA_Moved. The existing expectations that the width is at least TitleWidth should hold, since move does not alter the size.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,10 +22,48 @@
 // Room for the window manager's icon and its three buttons beside the title.
 constexpr int kTitleBarButtons = 160;
 
+const QScreen* ScreenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QApplication::primaryScreen();
+}
+
 int ScreenWidth(const QWidget* w) {
-    const QScreen* screen = w->screen() ? w->screen() : QApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(w);
     return screen ? screen->availableGeometry().width() : 1400;
 }
+
+// How a window stands before it is widened. A window grows to the right, perhaps past the edge
+// of its screen: pullBack() then moves it left by what the growth has put out of sight.
+class PlaceBefore {
+public:
+    explicit PlaceBefore(QWidget* window) : window_(window), width_(window->width()) {
+        // Read now: a window grown onto the next screen may count as being on that one.
+        if (const QScreen* screen = ScreenOf(window)) area_ = screen->availableGeometry();
+    }
+
+    void pullBack() const {
+        if (area_.isNull() || !hasPlace()) return;
+        const QRect frame = window_->frameGeometry();
+        if (frame.left() > area_.right()) return;  // it stands on another screen
+        const int past = frame.right() - area_.right();
+        const int grown = window_->width() - width_;  // an overhang from before is the player's own
+        const int room = frame.left() - area_.left();
+        const int shift = std::min({past, grown, room});
+        if (shift > 0) window_->move(window_->x() - shift, window_->y());
+    }
+
+private:
+    // Whether the window's position is its own: not a child's, not the one a maximized window
+    // is given, and not still to be chosen when the window is first shown.
+    bool hasPlace() const {
+        if (!window_->isWindow()) return false;
+        if (window_->isMaximized() || window_->isFullScreen()) return false;
+        return window_->isVisible() || window_->testAttribute(Qt::WA_Moved);
+    }
+
+    QWidget* window_;
+    int width_;
+    QRect area_;  // null without a screen
+};
 }  // namespace
 
 int TitleWidth(const QWidget* window, const QString& title) {
@@ -38,6 +77,7 @@
 void WideEnoughForTitle(QWidget* window) {
     const int need = std::min(TitleWidth(window, window->windowTitle()), ScreenWidth(window));
     if (window->minimumWidth() >= need) return;
+    const PlaceBefore before(window);  // the minimum width alone can widen the window
     // A layout that fixes the size would take the width back: it only keeps the window from
     // growing smaller than its contents then.
     if (QLayout* l = window->layout(); l && l->sizeConstraint() == QLayout::SetFixedSize) {
@@ -48,6 +88,7 @@
     window->setMinimumWidth(need);
     if (window->width() < need) window->resize(need, window->height());
     if (QLayout* l = window->layout()) l->activate();  // the controls take their places now, not later
+    before.pullBack();
 }
 
 void WidenToColumns(QWidget* window, ListPanel* list) {
@@ -77,7 +118,11 @@
     if (extra <= 0) return;
     const int chrome = window->width() - table->width();  // what the window has beside its list
     const int width = std::min(window->width() + extra, ScreenWidth(window));
-    if (width > window->width()) window->resize(width, window->height());
+    if (width > window->width()) {
+        const PlaceBefore before(window);
+        window->resize(width, window->height());
+        before.pullBack();
+    }
     // Still too wide for the screen: the widest columns give up the difference, one width for all.
     const int available = width - chrome - around;
     if (widths.empty() || total(INT_MAX) <= available) return;
